IsTeamMode understands the room's game mode only as text. If the property holds the mode's 32-bit number, a free for all or gun race room is treated as a team game, so weapons apply team rules there. Recognise the number too; numbers matching no mode should still count as team play.

IsTeamMode looks up PropertiesKeys::GameModeKey in the room's properties and returns true as soon as the value is missing or is not a std::string. Only a string reaches parseEnum and the comparison with GameMode::FFA and GameMode::GR. An integer therefore never gets compared with the two modes that have no teams. The bullet and explosion damage code both ask this function whether team rules apply, so a wrong true affects who can be hurt.

Names are probably what rooms normally carry, but the enumeration's numbers are fixed because they also travel on the wire, and teamFromValue already accepts a team as either its number or its name. Reading the mode the same way fits that convention. I prefer a small local helper that turns the value into a GameMode, because IsTeamMode then keeps a single comparison for both forms. Testing for the numbers 1 and 5 directly inside IsTeamMode would duplicate the rule about which modes lack teams.

With the property set to the 32-bit integer 1, the present code returns true at the type check. With the helper, 1 becomes GameMode::FFA and the result is false; 5 becomes GameMode::GR and is false as well. The text "FFA" gives false both before and after. The integer 42 belongs to no mode: enumName returns an empty name for it, so the helper falls back to GameMode::TDM and the result stays true.

The fallback matters because an unchecked cast of 42 would only give true by accident of the comparison. A missing property still returns true before any conversion, and values of other types also end at GameMode::TDM. A test should pin down the integers 1 and 5 as false, 0 and an out-of-range number as true, and the existing answers for text, an unknown name and a missing property. The comment in IsTeamMode has to change too, since it says that any non-text mode counts as a team mode.

@@ -89,6 +89,18 @@
 const SceneMatch kScene;
 engine::WorldLocal<IWeaponMatch*> g_match;
 
+// A room's mode carried as its name or its number; TDM when the value names no mode.
+GameMode roomModeOf(const net::NetValue& v) {
+    if (v.is<std::string>())
+        return parseEnum<GameMode>(*v.get<std::string>()).value_or(GameMode::TDM);
+    if (v.is<std::int32_t>()) {
+        const GameMode mode = static_cast<GameMode>(*v.get<std::int32_t>());
+        // A number outside the enumeration has an empty name.
+        if (!enumName(mode).empty()) return mode;
+    }
+    return GameMode::TDM;
+}
+
 }  // namespace
 
 void kx_WeaponMatch::Set(IWeaponMatch* match) { *g_match = match; }
@@ -119,10 +131,10 @@
     const net::Room* room = client ? client->room() : nullptr;
     if (!room) return false;
     const net::NetValue* v = net::find(room->customProperties, PropertiesKeys::GameModeKey);
-    // Inside a room, a missing or non-text mode counts as a team mode, and an unknown name falls
+    // Inside a room, a missing mode counts as a team mode, and a value that names no mode falls
     // back to TDM with the same result. Only being outside a room, FFA or GR gives false.
-    if (!v || !v->is<std::string>()) return true;
-    const GameMode mode = parseEnum<GameMode>(*v->get<std::string>()).value_or(GameMode::TDM);
+    if (!v) return true;
+    const GameMode mode = roomModeOf(*v);
     return mode != GameMode::FFA && mode != GameMode::GR;
 }
 
